Saving fails for a file whose path is valid but close to MAX_PATH, because the longer temporary and backup names that a save puts beside it no longer fit. Such a save should succeed, so that a file the program can open can also be saved.

WriteWholeFile takes the path from FileToReplace and hands it on to RemoveLeftOverBackups and CreateTemporaryBeside. The temporary is named after the target, in the form ".<pid>-<n>.tmp", and its backup adds ".old". With MAX_PATH at 260 including the terminator, a plain path holds at most 259 characters. Take a target of 250 characters, process id 4321 and a first attempt numbered 1: the temporary has 261 characters and the backup 265. The target is a legal path, but the names beside it are not, so the save ends in FileWrite::kFailed. Raising the limit through the process's own settings would depend on the system and on things outside this code.

The "\\?\" prefix lifts the limit for the wide file functions, so I give the target that form before any neighbouring name is derived from it. The longest suffix is 30 characters: a dot, ten digits, a dash, ten digits, ".tmp" and ".old". A shorter temporary name would only move the threshold, and it would probably break the recognition of left-over backups, which goes by that name.

A prefixed path is taken literally, so relative parts and forward slashes have to be resolved by GetFullPathNameW first. A network path needs the "\\?\UNC" form, while paths that already begin with "\\?\" or "\\.\" stay as they are. A full path of 229 characters also stays as it is, since 229 plus 30 is below 260. The 250-character one becomes "\\?\C:\..." and its neighbours fit. A full path of 260 characters or more is deliberately left alone: the plain functions cannot open it to tell whether it is a link, and writing it would produce a file that a plain read does not find.

The folder check still runs on the path as FileToReplace gives it, and everything after it uses the converted form. The record of the program's own writes should still match, because it probably stores the path resolved from the open file; that has to be checked. Tests should save an existing and a new file at about 250 characters, read the bytes back, confirm that no temporary is left, and check that FileAsThisProgramWroteIt holds. A single file name that is itself near the file system's own limit is a separate restriction, which the prefix does not lift.

@@ -32,6 +32,21 @@
 
 bool NameTaken(const std::wstring& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES || GetLastError() != ERROR_FILE_NOT_FOUND;
+}
+
+// `path` in a form that leaves room for the names a write puts beside it: ".<pid>-<n>.tmp.old" is
+// up to 30 characters more, which may pass MAX_PATH where the path itself does not. Such a path
+// gets the "\\?\" prefix, which lifts that limit; it is made full first, as the system takes a
+// prefixed path literally. Any other path stays as it is, also one that is too long by itself.
+std::wstring WithRoomBeside(const std::wstring& path) {
+  constexpr DWORD kRoom = 30;
+  std::wstring full(MAX_PATH, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, full.data(), nullptr);
+  if (length + kRoom < MAX_PATH || length >= MAX_PATH) return path;
+  full.resize(length);
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 // A new file beside the target, named after it and this process so that two copies of the
@@ -321,8 +336,9 @@
 
 FileWrite WriteWholeFile(const std::wstring& path, std::span<const uint8_t> bytes, const ExpectedFile* expected) {
   if (path.empty()) return FileWrite::kFailed;
-  const std::optional<std::wstring> target = FileToReplace(path);
+  std::optional<std::wstring> target = FileToReplace(path);
   if (!target || StampOfFile(*target).folder) return FileWrite::kFailed;
+  *target = WithRoomBeside(*target);
   RemoveLeftOverBackups(*target);
   std::wstring temporary;
   UniqueFile file = CreateTemporaryBeside(*target, &temporary);
